The part of make_plan that reads nt and ss is harder to follow than the rules it applies. One loop handles an arrayed nt, a single nt and a missing nt through flags and an early continue. The range check, the message and the conversion to int are written out separately for nt and ss, with the upper limit repeated as text. The search for an arrayed name also assigns inside its loop condition. Please make these reads state their cases plainly, so that a limit and its message cannot drift apart. Accepted values, message texts and the resulting plan must stay the same.

The nt loop in make_plan answers three questions at once. Its condition, a <= shape.arrayed && has_nt, tests a flag that does not change while the loop runs, so a missing nt shows up as a loop that does nothing. Inside, !nt_arrayed && a > 1 detects the single nt, copies plan.scans[0] and continues. Only after that comes the ordinary work of selecting an array element and reading its value. A reader has to combine has_nt, nt_arrayed and a to recover three simple cases.

The second awkwardness is the way a count is read. For nt and again for ss, the code calls getval, passes the double to whole_in with two limits, builds a message and casts the value to int. The upper limit is INT_MAX in the check but the literal 2147483647 in the text, and the lower limit also appears once as an argument and once in the words. Nothing ties the pairs together, so someone who changes a limit can easily leave the message behind.

I want one function that reads a count: it takes the parameter name, the phrase that describes it, the lowest value allowed, the element number for the message and the int to fill. Both messages already have the same shape: element, name and value, then a description followed by "are a whole number from" and the two limits. Building the text from the same lowest and INT_MAX that the check uses keeps the wording and removes the duplicated numbers. On the usual platforms, where int has 32 bits, std::to_string(INT_MAX) gives exactly 2147483647.

With that in place, whole_in no longer needs an upper limit as a parameter, because both uses pass INT_MAX. I narrow it to is_count, which takes the value and the lowest count. The tests themselves stay: finite, equal to its truncation, at least the lower limit and at most INT_MAX. The limits are inclusive as before, and an int converts to double exactly at these sizes, so no value moves from accepted to refused or the other way.

Take ss = 2.5. Today the value differs from its truncation, whole_in returns false, and the message is "element 1: ss = 2.5: the steady-state scans before the first are a whole number from 0 to 2147483647". Under the new code read_count is given "ss", the phrase "the steady-state scans before the first", 0 and element 1, and it assembles the same text. With ss = 0 both forms accept the value and set plan.steady_state to 0. When ss is absent, neither form touches that field.

For nt I split the cases into branches. If nt is arrayed, a range-for walks plan.scans by reference and reads each array element's count straight into its slot, while a separate counter starting from 1 supplies the array element number. If nt exists but is not arrayed, it is read once from array element 1 and assigned to the whole vector. If nt does not exist, neither branch runs and the default of 1 scan per array element stands. That default is set just before, so I leave its line alone.

Consider three array elements. With a single nt of 8, the present loop reads 8 at a = 1 and then takes the continue path twice, ending with 8, 8, 8; the new branch reads once and assigns 8 to all three. With an arrayed nt of 4, 8, 16, both forms select array elements 1, 2 and 3 in turn and store 4, 8, 16. With an nt of 0, both refuse array element 1, because the lowest allowed count is 1.

I considered keeping one loop and computing how many elements to read, either 1 or shape.arrayed, with a fill afterwards. That is shorter, but the fill would still need a condition of its own, and the reader would again have to work out when it matters. Two named branches say it directly. I also considered moving the whole nt part into its own function, but once the selecting and reading have moved out, what remains in make_plan is short enough to read in place.

Selecting an array element and reporting a failure also appears twice, once with the number appended and once with a literal 1. One small function covers both, and for array element 1 it produces the same words, "cannot select array element 1". The selection before ss has to stay unconditional. It must not slip inside the test for ss, since an arrayed nt leaves the last array element selected, and the code after the loop relies on array element 1 whether or not ss exists.

The search in arrayed has the same kind of compressed control flow: listed is declared outside the loop and assigned inside its condition, and each comparison builds a temporary std::string. I fetch the name at the top of the body, return false on null and compare with std::strcmp, which needs the cstring header. The indices visited and the answer are unchanged: the search starts at 0, stops at the first null and matches only the complete name.

Failure paths deserve care, because a shared reader could easily alter them. read_count writes its output only after the check has passed, so a refused ss leaves plan.steady_state as it was, and a refused arrayed nt leaves that slot at its default of 1. The reader still reports through fail, which flushes standard output before printing to standard error and returns false. The order of checks stays as well: all nt reads come first, then the selection of array element 1, then ss. An experiment with a bad nt and a bad ss therefore still reports nt.

The interface of make_plan is untouched, and the program's entry only looks at its boolean result, so nothing outside has to follow. Tests should pin the three nt cases through plan.scans, including a single nt spread over several array elements. They should also compare the complete messages for nt = 0 and ss = -1, and check that 2147483647 passes the count check while 2147483648 does not; such a large nt would probably be stopped later by the limit on all scans. A final case should have an arrayed nt and no ss, and confirm that array element 1 is selected when make_plan succeeds.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "psgparam.h"
@@ -21,9 +22,11 @@
 namespace psg {
 namespace {
 
-bool whole_in(double value, double low, double high)
+// Whether `value` is a whole number from `lowest` to INT_MAX, so that an int holds it exactly.
+bool is_count(double value, int lowest)
 {
-    return std::isfinite(value) && value == std::trunc(value) && value >= low && value <= high;
+    return std::isfinite(value) && value == std::trunc(value) && value >= lowest &&
+           value <= INT_MAX;
 }
 
 std::string number_text(double value)
@@ -37,11 +40,13 @@
 // `name`.
 bool arrayed(const char *name)
 {
-    const char *listed = nullptr;
-    for (int i = 0; (listed = psgparam_arrayed_name(i, nullptr)) != nullptr; ++i)
-        if (std::string(listed) == name)
+    for (int i = 0;; ++i) {
+        const char *listed = psgparam_arrayed_name(i, nullptr);
+        if (listed == nullptr)
+            return false;
+        if (std::strcmp(listed, name) == 0)
             return true;
-    return false;
+    }
 }
 
 // The first element of array element `array_element` (1-based): the
@@ -58,6 +63,34 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", program_name(), message.c_str());
     return false;
+}
+
+bool select_array_element(int array_element)
+{
+    if (psgparam_select_element(array_element) != 0)
+        return fail("cannot select array element " + std::to_string(array_element));
+    return true;
+}
+
+// Reads parameter `name` of the selected array element into `count`, which keeps its value when
+// the check fails. `meaning` and `element` only serve the message.
+bool read_count(const char *name, const char *meaning, int lowest, long long element, int &count)
+{
+    const double value = getval(name);
+    if (!is_count(value, lowest))
+        return fail("element " + std::to_string(element) + ": " + name + " = " +
+                    number_text(value) + ": " + meaning + " are a whole number from " +
+                    std::to_string(lowest) + " to " + std::to_string(INT_MAX));
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Selects array element `array_element` (1-based) and reads its nt.
+bool read_nt(const psgparam_walk &shape, int array_element, int &nt)
+{
+    return select_array_element(array_element) &&
+           read_count("nt", "the scans of an element", 1,
+                      first_element_of(shape, array_element), nt);
 }
 
 } // namespace
@@ -79,34 +112,26 @@
     const bool nt_arrayed = has_nt && arrayed("nt");
     // Each array element defaults to 1 scan, which stays the value when there is no nt parameter.
     plan.scans.assign(static_cast<size_t>(shape.arrayed), 1);
-    for (int a = 1; a <= shape.arrayed && has_nt; ++a) {
+    if (nt_arrayed) {
+        int array_element = 0;
+        for (int &nt : plan.scans)
+            if (!read_nt(shape, ++array_element, nt))
+                return false;
+    } else if (has_nt) {
         // A single nt holds for every array element, so only element 1 is read and the rest copy
         // it.
-        if (!nt_arrayed && a > 1) {
-            plan.scans[static_cast<size_t>(a - 1)] = plan.scans[0];
-            continue;
-        }
-        if (psgparam_select_element(a) != 0)
-            return fail("cannot select array element " + std::to_string(a));
-        const double nt = getval("nt");
-        if (!whole_in(nt, 1.0, INT_MAX))
-            return fail("element " + std::to_string(first_element_of(shape, a)) +
-                        ": nt = " + number_text(nt) +
-                        ": the scans of an element are a whole number from 1 to 2147483647");
-        plan.scans[static_cast<size_t>(a - 1)] = static_cast<int>(nt);
+        int nt = 1;
+        if (!read_nt(shape, 1, nt))
+            return false;
+        plan.scans.assign(plan.scans.size(), nt);
     }
     // ss and everything after it read from array element 1, so it is selected again after the nt
     // loop.
-    if (psgparam_select_element(1) != 0)
-        return fail("cannot select array element 1");
-    if (psgparam_exists("ss")) {
-        const double ss = getval("ss");
-        if (!whole_in(ss, 0.0, INT_MAX))
-            return fail("element 1: ss = " + number_text(ss) +
-                        ": the steady-state scans before the first are a whole number from 0 "
-                        "to 2147483647");
-        plan.steady_state = static_cast<int>(ss);
-    }
+    if (!select_array_element(1))
+        return false;
+    if (psgparam_exists("ss") &&
+        !read_count("ss", "the steady-state scans before the first", 0, 1, plan.steady_state))
+        return false;
 
     // Each array element's scans recur at every point and quadrature component.
     const double repeats = static_cast<double>(shape.points) * shape.quadrature;
